`LanguageManager::Format` inserts each argument exactly as the caller passes it, so a large coin amount appears as an unbroken run such as 1250000. A text has no way to ask for anything else. Let a text in the table write `{0:n}`, `{1:n}` and so on to get a whole number with its digits grouped as the current language writes them: 1,250,000 in English, 1.250.000 in German, 12,50,000 in Hindi. An argument that is not a plain whole number goes in as it is. Plain `{0}` marks must keep giving the result they give today.

`Format` takes the text from `GetTextByKey` and, for each argument, builds a mark such as `{0}` and replaces every occurrence of it with the argument. The argument is copied character for character. The level-up panel, for instance, passes `std::to_string(_coin)` for the text `levelup_coins`, so the player sees whatever `std::to_string` produces, with no separators. Such a number becomes hard to read from about five digits on.

The right separator depends on the language, and `LanguageManager` is the class that knows which language is current. If each panel grouped its own numbers, each one would need to read `languageKey` and repeat the same rules. `Format` is where the number meets the localised text, so the grouping belongs there.

I do not want to group every numeric argument automatically. Arguments are plain strings, and `Format` cannot tell an amount from a level number, a year or an identifier. Automatic grouping would also change what current callers get for `{0}`. The text has to ask for it, and a second form of the mark, `{0:n}`, does that without a new signature. Callers keep passing the same strings, and whoever writes the table decides row by row.

Take the text `+{0:n}` with the argument `1250000`. At present the mark is `{0}`, `text.find` does not find it in `+{0:n}`, and the result is the unchanged `+{0:n}`. With the new form, the result is `+1,250,000` in English, `+1.250.000` in German and `+12,50,000` in Hindi. The text `+{0}` gives `+1250000` both before and after.

The simplest implementation would run the replacement loop twice per argument, once for each form of the mark. That has a flaw: an argument inserted by the first pass could contain the mark the second pass searches for, and would then be expanded again. The current loop avoids this kind of repeat by resuming behind the inserted text, and I want to keep that property. So I search once for the shared beginning, `{0`, and look at what follows. `}` means the plain argument, `:n}` means the grouped one, and in both cases the search resumes behind what was inserted.

Searching for the shorter beginning brings in one new case: `{1` also begins `{10}`. When neither ending follows, the loop steps over the beginning and leaves the text alone, so `{10}` still waits for the argument with index 10. An unknown form such as `{0:x}` also stays visible in the text, as it does now.

The grouping helper accepts only an optional leading minus sign followed by decimal digits. Anything else comes back unchanged, which covers an empty string, a value with a currency sign, a decimal fraction and a number that already has separators. Guessing at those could corrupt a value that the caller has already formatted. The minus sign does not count as a digit, so `-123` stays `-123` while `-1234` becomes `-1,234` in English. Working on the string rather than converting it to an integer also means that no length of number can overflow.

The groups are counted from the right. The first group always has three digits, and the higher ones have three as well, except in Hindi, where they have two. For `1250000` the separators go in at positions 4 and 1 in German, and at positions 4 and 2 in Hindi. French and Russian use a no-break space, so that a line break cannot split the number. I write it as its UTF-8 bytes because the table is UTF-8 text. The fonts probably have that glyph, but this still has to be checked, and the translators should confirm the choice of separator for each language.

The separator follows `languageKey`, even when the text itself comes from the English fallback. A player who chose German reads numbers the German way, and the same amount should not look different from one label to the next because one cell is missing. Texts that use only plain marks do not depend on this choice. The remaining cost is one short string per argument, built even if the text has no `:n` mark, which is negligible for labels.

Tests should pin the result for `1250000` in English, German and Hindi, and show that `{0}` and `{0:n}` in one text give the raw and the grouped form side by side. They should also cover the boundary between `999` and `1000`, a negative number, and an argument such as `12.5` that passes through unchanged. One more case should use an argument that contains its own mark in either form, to show that it is inserted once and not expanded again.

@@ -3,7 +3,8 @@
  * from the two. Awake does the loading and choosing once, and a valid stored language wins over
  * the device's. A lookup that finds no text falls back to the key, so callers get something to
  * show instead of an error. The table and the device's language can be replaced through static
- * members, which Awake reads.
+ * members, which Awake reads. Format puts arguments into a text and, where the text asks for it,
+ * groups the digits of a number as the current language writes them.
  */
 #include "localisation/LanguageManager.h"
 
@@ -13,6 +14,52 @@
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/Storage.h"
 #include "services/core/VrennLog.h"
+
+namespace {
+
+// What follows "{0" in a text: the argument as it is, or with its digits grouped.
+constexpr std::string_view kPlainEnd = "}";
+constexpr std::string_view kGroupedEnd = ":n}";
+
+std::string_view GroupSeparator(LanguageType language) {
+    switch (language) {
+        case LanguageType::German:
+        case LanguageType::Italian:
+        case LanguageType::Spanish:
+        case LanguageType::Portugal:
+        case LanguageType::Brazil:
+        case LanguageType::Netherland:
+        case LanguageType::Turkish:
+        case LanguageType::Indonesian:
+        case LanguageType::Vietnam:
+            return ".";
+        case LanguageType::French:
+        case LanguageType::Russian:
+            // A no-break space in UTF-8, so that a number is never split over two lines.
+            return "\xC2\xA0";
+        default:
+            return ",";
+    }
+}
+
+// Anything but an optional minus sign and decimal digits comes back unchanged.
+std::string GroupDigits(const std::string& number, LanguageType language) {
+    const size_t first = number.starts_with('-') ? 1 : 0;
+    const std::string_view digits = std::string_view(number).substr(first);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return number;
+    // Hindi groups the last three digits and then pairs: 12,34,567.
+    const size_t higherGroup = language == LanguageType::Hindi ? 2 : 3;
+    std::string out = number;
+    size_t group = 3;
+    for (size_t at = out.size(); at > first + group; group = higherGroup) {
+        at -= group;
+        out.insert(at, GroupSeparator(language));
+    }
+    return out;
+}
+
+}  // namespace
 
 void LanguageManager::Awake() {
     std::vector<ExcelManager::Problem> problems;
@@ -116,16 +163,31 @@
     return Format(key, std::vector<std::string>(args));
 }
 
+// "{0}" takes the argument as it is, "{0:n}" groups its digits. The grouping follows the current
+// language even when the text itself is the English fallback.
 std::string LanguageManager::Format(const std::string& key, const std::vector<std::string>& args) {
     std::string text = GetTextByKey(key);
     size_t index = 0;
     for (const std::string& arg : args) {
-        const std::string mark = "{" + std::to_string(index++) + "}";
+        const std::string open = "{" + std::to_string(index++);
+        const std::string grouped = GroupDigits(arg, languageKey);
         // The search resumes behind the inserted text, so an argument that contains its own mark
         // is not replaced endlessly. With "3" and "10", "{0}/{1}" becomes "3/{1}" and then "3/10".
-        for (size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + arg.size()))
-            text.replace(at, mark.size(), arg);
+        size_t at = text.find(open);
+        while (at != std::string::npos) {
+            const std::string_view rest = std::string_view(text).substr(at + open.size());
+            if (rest.starts_with(kPlainEnd)) {
+                text.replace(at, open.size() + kPlainEnd.size(), arg);
+                at += arg.size();
+            } else if (rest.starts_with(kGroupedEnd)) {
+                text.replace(at, open.size() + kGroupedEnd.size(), grouped);
+                at += grouped.size();
+            } else {
+                // Not a mark of this argument: "{1" also begins "{10}".
+                at += open.size();
+            }
+            at = text.find(open, at);
+        }
     }
     return text;
 }
